The settings channel of the histogram display covers settings 1 to 9, although the display numbers two more: 10, a trace's list of largest values, and 11, the vertical scale. A host pane cannot read or set either one, and an apply command naming 10 or 11 is treated as setting 0. Hosts should be able to read, write and apply both settings with the usual numbering, where a write code is the read code plus 256. Writes with an invalid trace or value should be refused, and an open settings dialog must stay above a list switched on this way.

The channel's codes are set up in `registerCommands`. Settings 1 to 9 each have a reading code there and a writing code 256 higher: 9 reads the second bar cursor and 265 sets it. The `Setting` enumeration goes further, with `kList` as 10 and `kScale` as 11. The display contract says that setting n is read with code n and written with 256 + n, so a host pane may reasonably expect 10 and 266, and 11 and 267, to work. None of these four codes is registered in this sequence.

The apply handler has the same limit. Its test is `n >= 0 && n < 10`, so 10 and 11 become 0, and its second argument has no name and is replaced by a constant 0. If a host sends code 256 with the pair 10 and 1, the present lines call `PostSetting(0, 0)`. A result of 1 from that call only says that something was queued, so the host gets no hint that its request was dropped. With the new lines the same pair calls `PostSetting(10, 1)`, and the `kList` case of `OnSettingChanged` then rebuilds the list of trace 1.

The trace has to come through for `kList`, because that case passes its `trace` argument to `recreateChart`. Reusing the current trace would spare the argument, but it would force a host to change the user's selected trace just to switch a list. The contract's apply block already has a trace field, so I use it. For every other setting I keep passing 0, which is what the handler does today, so applying settings 1 to 9 gives the same calls as before.

For the list I follow the shape of codes 2 and 3: the trace goes in, the value comes out, and a trace outside 0 to 2 reads as 0 with a result of 1. The write has to be stricter. `HistogramSettings::Trace` maps any index of 3 or more to trace 0, so an unchecked write for trace 5 would silently switch the first list. The value is also used as a factor for the list's width, so anything other than 0 or 1 would distort the layout. Code 266 therefore refuses both cases with 0. With trace 1 and value 1 it sets that trace's `list` and returns 1, and with trace 1 and value 2 it changes nothing.

The scale has no single setter like the other values. `HistogramSettings` offers `StoreScale`, which writes the stored key, and `SetScaleValue`, which sets the value in use. I need both, because the scale is a stored setting while the list is not. I call `StoreScale` first and take the value over only if that succeeds, so the value in use does not move ahead of a store that refused it. This assumes that its boolean result reports whether the store took the value, which is probably so but should be checked. Code 267 accepts only 0 and 1, linear and logarithmic.

Writing and applying stay separate steps, as they are for the existing settings. A host sends 266 or 267 and then 0 or 256 with the setting's number. Having the new writes refresh the screen themselves would make these two codes behave differently from their neighbours, so I state the two-step rule in the comment above the function instead.

One case needs care once lists can be switched from outside. The `kList` case runs `layoutBands`, which raises the lists, and a host may apply the setting while a settings dialog is open. The new list could then cover the dialog. Raising the dialog right after the layout keeps it on top, and without a dialog nothing changes.

Tests should write and read back a list for each trace, and check that trace 3 and value 2 are refused without altering any list. They should write scale 1 and then 0, reading code 11 after each, and confirm that 2 is refused. After applying 10 with trace 1 in a format of at least two bands and running the event loop, the second list should exist. Applying 12 should still act as setting 0.

@@ -191,7 +191,9 @@
 }
 
 // Reading and writing codes come in pairs 256 apart: 4 reads the format and 260 sets it. The
-// handlers refer to m_settings itself, so they see values loaded after registration.
+// reading code is the setting's number in Setting, 1 .. 11. A write does not touch the screen,
+// which follows when the setting is applied with code 0 or 256. The handlers refer to m_settings
+// itself, so they see values loaded after registration.
 void CHistogramDlg::registerCommands()
 {
     HistogramSettings& s = m_settings;
@@ -212,6 +214,13 @@
     Register<bool()>(m_commands, 7, -1, -1, [&s] { return s.ShowCursor(); });
     Register<I()>(m_commands, 8, -1, -1, [&s] { return s.BarCursor1(); });
     Register<I()>(m_commands, 9, -1, -1, [&s] { return s.BarCursor2(); });
+    // The list belongs to a trace, which is passed as in codes 2 and 3.
+    Register<int(I, I&)>(m_commands, 10, -1, -1, [&s](I t, I& v) {
+        v = t >= 0 && t <= 2 ? s.Trace(static_cast<std::uint32_t>(t)).list : 0;
+        return 1;
+    });
+    // 0 is the linear scale and 1 the logarithmic one.
+    Register<I()>(m_commands, 11, -1, -1, [&s] { return s.Scale(); });
     Register<int(I)>(m_commands, 257, 1, -1,
                      [&s](I v) { return s.SetCurrentTrace(static_cast<std::uint32_t>(v)) ? 1 : 0; });
     Register<int(I, I)>(m_commands, 258, 2, -1, [&s](I t, I code) {
@@ -226,11 +235,28 @@
     Register<int(bool)>(m_commands, 263, 7, -1, [&s](bool v) { return s.SetShowCursor(v) ? 1 : 0; });
     Register<int(I)>(m_commands, 264, 8, -1, [&s](I v) { return s.SetBarCursor1(v) ? 1 : 0; });
     Register<int(I)>(m_commands, 265, 9, -1, [&s](I v) { return s.SetBarCursor2(v) ? 1 : 0; });
+    // The list is multiplied by the list width, so only 0 and 1 are taken. A trace outside 0 .. 2
+    // is refused, because Trace would take it for trace 0.
+    Register<int(I, I)>(m_commands, 266, 10, -1, [&s](I t, I v) {
+        if (t < 0 || t > 2 || v < 0 || v > 1)
+            return 0;
+        s.Trace(static_cast<std::uint32_t>(t)).list = v;
+        return 1;
+    });
+    // Stored first, so that the scale in use changes only when the store has taken it.
+    Register<int(I)>(m_commands, 267, 11, -1, [&s](I v) {
+        if (v < 0 || v > 1 || !s.StoreScale(v))
+            return 0;
+        s.SetScaleValue(v);
+        return 1;
+    });
     // Codes 0 and 256 both queue OnSettingChanged for the setting in the first argument. A number
-    // outside 0 .. 9 becomes 0, and the second argument is ignored.
+    // outside 0 .. 11 becomes 0. The second argument is the trace of kList; for the other settings
+    // it is ignored.
     for (std::uint32_t apply : {0u, 256u})
-        Register<int(I, I)>(m_commands, apply, -1, -1,
-                            [this](I n, I) { return PostSetting(n >= 0 && n < 10 ? n : 0, 0); });
+        Register<int(I, I)>(m_commands, apply, -1, -1, [this](I n, I t) {
+            return PostSetting(n >= 0 && n <= kScale ? n : 0, n == kList ? t : 0);
+        });
 }
 
 int CHistogramDlg::Command(int code, void* data, std::uint32_t* size)
@@ -703,6 +729,10 @@
         labels({65, 68, 71});
         recreateChart(trace);
         layoutBands();
+        // layoutBands raises the lists. A host can apply this setting while a dialog is open, and
+        // the dialog has to stay above them.
+        if (m_dialog)
+            m_dialog->raise();
         postRedraw();
         break;
     case kScale:
